The range check for scaling a rotated parabola looks at the scaled pivot and the scaled offsets separately. It passes an image whose pivot and offsets each fit in int32 even when the start, middle or end point they place lies outside it. The mirror check already judges those points where they are really placed, so the two disagree. Scaling should refuse a rotated parabola when any of these three points, placed by the scaled record, falls outside int32 coordinates. Results for plain parabolas and for mirroring must stay as they are.

A rotated parabola does not store its points as absolute coordinates. `StartAngle` and `EndAngle` hold the pivot, `Radius` holds the rotation angle, and `X1` to `Y3` are offsets from the pivot that still have to be turned by that angle. `PlacedPoint` does this arithmetic: it turns the offset with the cosine and sine of the angle and adds the pivot.

`ScaledFits` handles this type by rounding eight values and checking each one alone: the pivot through `RealX` and `RealY`, and the six offset coordinates multiplied by `s`. All eight are fields of the scaled record, so these checks are necessary. They are not sufficient, because the place of a point is a sum. A pivot of two thousand million and an offset of four hundred million are both valid int32 values, but the point they describe is not.

`ReflectedFits` treats the same type differently. It calls `PlacedPoint` for the start, the middle and the end, and then requires both the placed point and its reflection to fit. A parabola can therefore pass the scale check and produce a record that the mirror check would reject before it even reflects anything. That inconsistency tells me which of the two is wrong: the scale check lacks a condition that the mirror check already regards as part of fitting.

Take a parabola with `Radius` 0, its pivot at (1000000000, 0) and an end offset of (200000000, 0), scaled by 2 about the focus (0, 0). The pivot becomes 2000000000 and the offset 400000000. The present lines compare each with the int32 limit of 2147483647 and accept both. Under the new lines the end point is placed at 2400000000, so `ScaledFits` returns false.

The rotation has to be part of the check. With the same pivot and offset but `Radius` 324000, which is 90 degrees, the scaled end point lies at about (2000000000, 400000000). That is inside the range, and the parabola is accepted before and after. Simply adding the scaled offset to the scaled pivot axis by axis would refuse it for no reason, so the check needs the same turn that `PlacedPoint` performs.

One option is to place each point of the original with `PlacedPoint` and scale the result with `RealX` and `RealY`. In exact arithmetic that is the same point, but the scaled record holds a rounded pivot and rounded offsets, and each rounding can shift a value by up to half a unit. Near the limit, the exact point could fit while the one the record describes does not. I therefore round the pivot and the offset first, as the present check already does, and place the point from those rounded values.

Another option is to build a scaled `DrawingObject` and pass it to `PlacedPoint`. That copies a whole record for every parabola checked, and its fields need a conversion to int32 that is only safe once the fields have been checked. Keeping everything in double avoids both. I take the turning arithmetic out of `PlacedPoint` into a small helper, `turnedAbout`, which accepts the pivot, the angle and the offset as values. `PlacedPoint` then calls it with the record's own fields.

The expressions inside `turnedAbout` keep the order of operations that `PlacedPoint` has now, including the same `kPi`, and an int32 pivot converts to double exactly. The mirror code and the mirror test both use `PlacedPoint`, so its results must not move. Replacing the pi constant with a more precise one would be a separate decision, and I leave it alone.

Both range checks walk over the same three stored points, for plain and for rotated parabolas. A local template, `eachParabolaPoint`, expresses that once and stops at the first point that fails. The plain parabola in `ScaledFits` still checks the rounded `RealX` and `RealY` of every point, and `ReflectedFits` still asks the same questions about the same points and the pivot. The order in which some coordinates are asked changes, but the answer is a conjunction without side effects, so it does not depend on that order.

In the new rotated case the pivot is checked first, then each rounded offset, and only then the placed point. An extreme factor that makes a product infinite or NaN is rejected by `fits` before it reaches the trigonometry. A pivot outside int32 is still refused even if all three points would fall inside the range, because the record has to store the pivot as an int32 value. The new condition can only turn an acceptance into a refusal, never the reverse.

The cost is up to three evaluations of the cosine and sine per rotated parabola, since `turnedAbout` computes them for each point. The mirror check already pays that through `PlacedPoint`, so I do not think it justifies a precomputed rotation. The check also stays limited to the start, the middle and the end. Whether the curve between them can bulge past the limit is a different question, which the mirror check does not ask either.

The scale and protrusion code and the redo command all call `ScaledFits`, so they will refuse the parabolas described here. I expect they handle this like any other image that does not fit, since a false result is already possible today, but the handling of a refusal in the protrusion code is worth a quick look. No signature changes, so these callers compile as they are.

A test should pin down the first example as refused and the 90 degree variant as accepted. It should also scale the first parabola by 2 about its own pivot: the pivot stays at 1000000000, the end point lands at 1400000000, and the result must be true. Moving the overflow to the start or the middle offset in turn would show that all three points are examined, and a negative pivot with a negative offset would cover the lower limit. One case where the pivot alone leaves the range guards the condition that exists already.

@@ -21,6 +21,21 @@
 // s v rounded half away from zero, as a double so that nothing overflows.
 double scaledRounded(double s, double v) { return std::round(s * v); }
 
+// Each coordinate rounded half away from zero, still as a double so that a
+// point outside int32 can be told from one inside.
+RealPoint rounded(const RealPoint& p) { return {std::round(p.x), std::round(p.y)}; }
+
+bool fitsPoint(const RealPoint& p) { return fits(p.x) && fits(p.y); }
+
+// Whether check(x, y) holds for the stored start, middle and end of a
+// parabola; the first that fails ends the questions. For a rotated parabola
+// the stored points are offsets from its pivot.
+template <class Check>
+bool eachParabolaPoint(const DrawingObject& o, Check check) {
+  return check(double(o.X1), double(o.Y1)) && check(double(o.X3), double(o.Y3)) &&
+         check(double(o.X2), double(o.Y2));
+}
+
 }  // namespace
 
 namespace {
@@ -31,6 +46,15 @@
   const __int128 r = n % d;
   if (2 * (r < 0 ? -r : r) >= d) q += n < 0 ? -1 : 1;
   return q;
+}
+
+// The pivot plus the offset turned by `angle` (1/3600 degree). The pivot is
+// taken as doubles, so that an image can be placed before it is known to fit
+// in a record.
+RealPoint turnedAbout(const RealPoint& pivot, int32_t angle, const RealPoint& offset) {
+  const double a = angle / 3600.0 * kPi / 180.0;
+  return {pivot.x + offset.x * std::cos(a) - offset.y * std::sin(a),
+          pivot.y + offset.x * std::sin(a) + offset.y * std::cos(a)};
 }
 
 }  // namespace
@@ -84,8 +108,7 @@
 }
 
 RealPoint PlacedPoint(const DrawingObject& rotated, double x, double y) {
-  const double a = rotated.Radius / 3600.0 * kPi / 180.0;
-  return {rotated.StartAngle + x * std::cos(a) - y * std::sin(a), rotated.EndAngle + x * std::sin(a) + y * std::cos(a)};
+  return turnedAbout({double(rotated.StartAngle), double(rotated.EndAngle)}, rotated.Radius, {x, y});
 }
 
 int32_t Scaling::X(int32_t x) const { return RoundHalfAway(fx + scaledRounded(s, x) - scaledRounded(s, fx)); }
@@ -103,13 +126,20 @@
       return intX(o.X1) && intY(o.Y1) && intX(o.X2) && intY(o.Y2) && intX(o.X3) && intY(o.Y3) &&
              fits(scaledRounded(k.s, o.Radius));
     case ObjectType::Spline:
-      return fits(std::round(k.RealX(o.X1))) && fits(std::round(k.RealY(o.Y1))) && fits(std::round(k.RealX(o.X2))) &&
-             fits(std::round(k.RealY(o.Y2))) && fits(std::round(k.RealX(o.X3))) && fits(std::round(k.RealY(o.Y3)));
-    case ObjectType::RotatedSpline:
+      return eachParabolaPoint(o, [&](double x, double y) {
+        return fitsPoint(rounded({k.RealX(x), k.RealY(y)}));
+      });
+    case ObjectType::RotatedSpline: {
       // The offsets from the pivot scale with s; the pivot moves with the focus.
-      return fits(std::round(k.RealX(o.StartAngle))) && fits(std::round(k.RealY(o.EndAngle))) &&
-             fits(std::round(k.s * o.X1)) && fits(std::round(k.s * o.Y1)) && fits(std::round(k.s * o.X2)) &&
-             fits(std::round(k.s * o.Y2)) && fits(std::round(k.s * o.X3)) && fits(std::round(k.s * o.Y3));
+      // Pivot and offset can each fit while the point they place does not, so
+      // every point is also checked where the scaled, rounded record puts it.
+      const RealPoint pivot = rounded({k.RealX(o.StartAngle), k.RealY(o.EndAngle)});
+      if (!fitsPoint(pivot)) return false;
+      return eachParabolaPoint(o, [&](double x, double y) {
+        const RealPoint offset = rounded({k.s * x, k.s * y});
+        return fitsPoint(offset) && fitsPoint(rounded(turnedAbout(pivot, o.Radius, offset)));
+      });
+    }
     default:
       return true;
   }
@@ -117,8 +147,7 @@
 
 bool ReflectedFits(const DrawingObject& o, const DrawingObject& line) {
   auto ok = [&](double x, double y) {
-    return fits(std::round(x)) && fits(std::round(y)) &&
-           Reflect(line, RoundHalfAway(x), RoundHalfAway(y)).has_value();
+    return fitsPoint(rounded({x, y})) && Reflect(line, RoundHalfAway(x), RoundHalfAway(y)).has_value();
   };
   switch (o.Type) {
     case ObjectType::Point:
@@ -131,10 +160,14 @@
       return ok(o.X1, o.Y1) && ok(o.X2, o.Y2) && c && fits(double(c->x) + o.Radius);
     }
     case ObjectType::Spline:
-      return ok(o.X1, o.Y1) && ok(o.X2, o.Y2) && ok(o.X3, o.Y3);
+      return eachParabolaPoint(o, ok);
     case ObjectType::RotatedSpline: {
-      const RealPoint s = PlacedPoint(o, o.X1, o.Y1), m = PlacedPoint(o, o.X3, o.Y3), e = PlacedPoint(o, o.X2, o.Y2);
-      return ok(s.x, s.y) && ok(m.x, m.y) && ok(e.x, e.y) && ok(o.StartAngle, o.EndAngle);
+      // The points where they are really placed, and the pivot itself.
+      auto placedOk = [&](double x, double y) {
+        const RealPoint p = PlacedPoint(o, x, y);
+        return ok(p.x, p.y);
+      };
+      return eachParabolaPoint(o, placedOk) && ok(o.StartAngle, o.EndAngle);
     }
     default:
       return true;
